The drawer-opening tests follow an open only when it is left to run to its end by turns. They don't cover an open that is cancelled, one that is overtaken when the user opens another drawer, or one that a caller needs finished at once. A mistake there could name a drawer whose rows do not show, and commands would then act on the wrong place.

Please cover these three endings, checking path, rows and notifications. The tests should also state in the same way each time what it means that the old or the new drawer is shown, without weakening any present check.

The two present tests share one assumption: the build of data:Big is allowed to complete. The command test runs its command while the old rows show, then calls FinishBuild and expects data:Big/ with kBigFiles records. The other test calls RunDrawerBuildTurn until entered_ is set, checks the new drawer, and lets the remaining turns run. Neither of them interrupts a build or forces it to finish early.

That leaves a real gap, because drawer_turns.h promises more than the normal course. It says that a running build ends unshown on a new read, a tab switch or the window closing, and it declares CancelDrawerBuild for this. It also declares FinishDrawerBuild for a caller that needs the list. These are the moments when the path and the rows could come apart, which is the very thing this file guards against.

A second weakness is that the meaning of "the old drawer is still shown" is spelled out twice, and differently. The command test checks the path, entered_, the record of "a" and a count of 2. The turn-by-turn test checks the path, entered_ and the count, but looks up no record by name. Two wrong records would satisfy its count. Three more tests with their own copies of these checks would drift further apart.

So I first put the two states into fixture helpers. ExpectFixShown checks that the path is Fix, that entered_ is still false, that there are two records, and that both "a" and "b" can be found. ExpectBigShown checks that entered_ is true, that the path is exactly data:Big/, and that there are kBigFiles records. The command test gains the entered_ check after the build, and the turn-by-turn test gains the two name lookups on each pass of its loop.

One check must stay where it is. In the command test, the lookup of "a" is an ASSERT_NE, so a missing record stops the test before DeleteFiles or NewDrawer runs. An assertion inside a helper would only return from the helper, and the command would run all the same. I therefore keep that line in the test body, right after the helper call, although the helper looks up "a" as well with a non-fatal check.

For the cancelled open, I call CancelDrawerBuild as soon as OpenBigOverFix returns, because the build is known to be running at that point. Running one more turn first would seem more thorough, but it would rest on how much a single turn reads. After the cancel I still call FinishBuild, so that any turn left over gets its chance to show something by mistake. Then ShowAdoptedDrawer must answer FALSE, since nothing was adopted, and shown_ must still be false.

Take concrete values for that case. Fix holds "a" and "b", and Big holds 6000 files. After the cancel, CurrentPath must still be data:Fix, with or without the final slash, and Records must have 2 entries. A NewDrawer call for "made" must then create Fix/made and leave no Big/made. Under the present tests, a cancel that left data:Big in CurrentPath would go unnoticed, because neither of them cancels. With the new test, both the path check and the check on Big/made would fail.

For the overtaken open, I need a second drawer that is easy to tell apart, so SetUp also writes Small/s on the data volume. The test starts the open of Big, puts data:Small into CurrentPath and calls ScanDrawerThen under its own DrawerOpensInTurns, as the window would. The expected result is the path data:Small/, one record named "s", and the second open's own enter callback having run. The first open's entered_ and shown_ must both stay false, which shows that the first build ended instead of being adopted later.

That test uses a separate local flag, enteredSmall, for the second open. Reusing entered_ would make it impossible to tell which of the two opens had named its drawer. I pass nullptr as the second open's completion, which the header allows, so shown_ can be set by the first open alone. The call to FinishBuild covers the case where the small drawer is not built at once, so the test does not depend on how a drawer of one file is scheduled.

For the open finished at once, the test calls FinishDrawerBuild and immediately expects Big to be shown, with "b0" among its records. The header does not say whether that call also runs the completion that puts up the texts, or leaves it due. I don't want to pin down that detail. The test calls ShowAdoptedDrawer, ignores its answer, and then requires shown_ to be true. That holds in either case, and it still fails if the completion is lost.

I considered adding the new endings as further rows in the command test's table. That table varies the command while the ending stays the same, and its checks after the command assume that the open goes on to data:Big/. Cancelling or overtaking would need branches inside the loop, so separate tests are easier to read and give clearer failures. I also leave the port held for ARexx out of this work, because it concerns who has to wait rather than which drawer is shown.

No program code has to change, since every expectation follows from what the headers promise. The extra drawer in SetUp lies outside both Fix and Big, so the counts of 2 and kBigFiles are not affected. The opening comment of the file describes only the period before the rows show, so it should also mention how an open can end early. Each new test uses the same large drawer as the present ones, which probably makes the file's setup its main cost, but a smaller drawer might be built in one turn and test nothing.

@@ -1,6 +1,7 @@
 // A drawer the user opens is built in turns when it is large: until its rows
 // show, every command acts on the drawer whose rows show, by its rows and by
-// its path, and the new drawer is named nowhere.
+// its path, and the new drawer is named nowhere. An open that is cancelled or
+// overtaken by another stays unshown; one finished at once shows whole.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,7 @@
         for (int i = 0; i < kBigFiles; ++i) std::ofstream(Host("Big/b" + std::to_string(i)));
         Write(Fix("a"), "a");
         Write(Fix("b"), "b");
+        Write(Host("Small/s"), "s");
     }
 
     // data:Fix shown with "a" selected, and data:Big opened by the window,
@@ -45,6 +47,22 @@
 
     void FinishBuild() {
         while (DrawerBuildRunning()) RunDrawerBuildTurn();
+    }
+
+    // Fix is the shown drawer, by its path and its two rows; Big is not named.
+    void ExpectFixShown() {
+        EXPECT_TRUE(IsFix(CurrentPath)) << CurrentPath;
+        EXPECT_FALSE(entered_) << "the location named the new drawer before its rows showed";
+        EXPECT_EQ(Records().size(), 2u);
+        EXPECT_NE(Record("a"), nullptr);
+        EXPECT_NE(Record("b"), nullptr);
+    }
+
+    // Big is the shown drawer, by its path and all its rows.
+    void ExpectBigShown() {
+        EXPECT_TRUE(entered_);
+        EXPECT_STREQ(CurrentPath, "data:Big/");
+        EXPECT_EQ(Records().size(), size_t(kBigFiles));
     }
 
     static void NoteShown() { shown_ = true; }
@@ -73,10 +91,8 @@
         SCOPED_TRACE(c.what);
         if (!Exists(Fix("a"))) Write(Fix("a"), "a");
         OpenBigOverFix();
-        EXPECT_TRUE(IsFix(CurrentPath)) << CurrentPath;
-        EXPECT_FALSE(entered_) << "the location named the new drawer before its rows showed";
+        ExpectFixShown();
         ASSERT_NE(Record("a"), nullptr);
-        EXPECT_EQ(Records().size(), 2u);
         c.command();
         if (!c.madeInFix.empty()) {
             EXPECT_TRUE(std::filesystem::is_directory(Fix(c.madeInFix)));
@@ -88,8 +104,7 @@
         EXPECT_EQ(Names(Host("Big")).size(), size_t(kBigFiles));
         // The open goes on.
         FinishBuild();
-        EXPECT_STREQ(CurrentPath, "data:Big/");
-        EXPECT_EQ(Records().size(), size_t(kBigFiles));
+        ExpectBigShown();
         std::filesystem::remove_all(Fix("made"));
     }
 }
@@ -99,14 +114,10 @@
 TEST_F(DrawerOpening, TheNewDrawerIsNamedWithItsRows) {
     OpenBigOverFix();
     while (DrawerBuildRunning() && !entered_) {
-        EXPECT_TRUE(IsFix(CurrentPath)) << CurrentPath;
-        EXPECT_FALSE(entered_);
-        EXPECT_EQ(Records().size(), 2u);
+        ExpectFixShown();
         RunDrawerBuildTurn();
     }
-    EXPECT_TRUE(entered_);
-    EXPECT_STREQ(CurrentPath, "data:Big/");
-    EXPECT_EQ(Records().size(), size_t(kBigFiles));
+    ExpectBigShown();
     // Its texts follow in the next turn, in one of their own.
     EXPECT_FALSE(shown_);
     RunDrawerBuildTurn();
@@ -114,4 +125,49 @@
     FinishBuild();
 }
 
+// A cancelled open (the window closes, the tab is switched) ends unshown, and
+// commands go on acting on the drawer shown before.
+TEST_F(DrawerOpening, ACancelledOpenLeavesTheShownDrawer) {
+    OpenBigOverFix();
+    CancelDrawerBuild();
+    FinishBuild();  // no turn left over may show it
+    EXPECT_FALSE(ShowAdoptedDrawer());
+    EXPECT_FALSE(shown_);
+    ExpectFixShown();
+    NewDrawer("made", 0);
+    EXPECT_TRUE(std::filesystem::is_directory(Fix("made")));
+    EXPECT_FALSE(Exists(Host("Big/made")));
+}
+
+// Another open overtakes the running one, which then is named nowhere.
+TEST_F(DrawerOpening, ASecondOpenEndsTheFirst) {
+    OpenBigOverFix();
+    bool enteredSmall = false;
+    BoundedCopy(CurrentPath, "data:Small", sizeof CurrentPath);
+    {
+        DrawerOpensInTurns opens(FALSE);
+        ASSERT_TRUE(ScanDrawerThen(nullptr, [&enteredSmall] { enteredSmall = true; }));
+    }
+    FinishBuild();
+    EXPECT_TRUE(enteredSmall);
+    EXPECT_STREQ(CurrentPath, "data:Small/");
+    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_NE(Record("s"), nullptr);
+    EXPECT_FALSE(entered_) << "the overtaken open named its drawer";
+    EXPECT_FALSE(shown_);
+}
+
+// A caller that needs the list has the open finished at once, path and rows
+// together.
+TEST_F(DrawerOpening, AnOpenFinishedAtOnceShowsTheNewDrawerWhole) {
+    OpenBigOverFix();
+    FinishDrawerBuild();
+    ExpectBigShown();
+    EXPECT_NE(Record("b0"), nullptr);
+    // Its texts came with it, or are due now.
+    ShowAdoptedDrawer();
+    EXPECT_TRUE(shown_);
+    FinishBuild();
+}
+
 }  // namespace
